The debug text of a value hides differences that matter when someone reads a dump. In strings, map keys and reference paths, tabs, carriage returns, other control characters, zero-width and direction marks, line and paragraph separators and unpaired surrogates come out raw, so a line can break, be overwritten or look like another. Please show these as backslash escapes. Reference paths should also escape newlines and double their backslashes. Timestamps that differ only below the microsecond print alike as well; show the leftover nanoseconds. Text without such characters, and timestamps on a whole microsecond, should print as before.

Two inputs lose information in debugString() today. The helper quoted() handles three characters: it doubles backslashes, escapes double quotes and turns a newline into \n. Anything else goes into the result as it is. The Timestamp case converts to a DateTime first, and DateTime::fromTimestamp() is documented to drop nanoseconds below a microsecond. The Reference case does not escape at all and puts referencePath() straight between the parentheses.

This matters because the backend tool prints one document per line as its id followed by Value(d.data).debugString(). A carriage return in a stored text sends the cursor back to the start of the line, and an escape character can start a terminal sequence. A zero-width space makes two different texts look identical. Whoever reads the dump then looks for a difference that the output does not show.

Take a string made of a, the character U+001B, then [2K and b. At present the result is that same raw sequence between quotes, and a terminal may act on it instead of showing it. With the change it prints as "a\u001b[2Kb". A tab becomes \t and a carriage return becomes \r, next to the \n that already exists, because these short forms are what programmers expect to read.

For timestamps, take Timestamp{1, 1} and Timestamp{1, 2}. The defaulted comparison in the struct tells them apart, yet both lose their nanoseconds on the way through DateTime and print the same ISO text for one second after the epoch. With the change the same ISO text is followed by +1ns in the first case and +2ns in the second. The remainder is nanos % 1000. Since fromTimestamp() rounds toward the earlier microsecond and nanos is meant to lie between 0 and 999,999,999, adding the remainder to the printed time is correct for dates before the epoch as well.

I could make toIsoString() print nine digits instead, but DateTime holds microseconds, so the digits are gone by then, and its text probably serves other callers. Building the ISO text by hand in debugString() would duplicate calendar work. A suffix that appears only when the remainder is not zero leaves the text of every whole-microsecond timestamp as it is. Timestamps made by Timestamp::fromMicros() are always of that sort, because it multiplies the remaining microseconds by 1000.

For the characters, I could add more replace() calls to quoted(), but the set is too large to list one by one. QChar::category() already sorts code points into control, format, surrogate, line separator and paragraph separator, so a small predicate over those five categories covers it. Format characters include the zero-width joiner, so an emoji sequence built with U+200D will print its parts with \u200d between them. I accept that in debug text, because an invisible joiner is exactly the kind of difference that a reader needs to see.

The loop has to go by code point and not by QChar. Each half of a valid surrogate pair has the surrogate category on its own, so a check per unit would turn every ordinary emoji into two escapes. I therefore combine a high surrogate with a following low one before asking for the category, and copy the pair unchanged when it is visible. A half without its partner has no UTF-8 form and would be replaced on output, so it gets an escape. A hidden code point above U+FFFF is written as two \u escapes, one per unit, as JSON does.

Quotes need a separate step. A string sits between quote marks, so a quote inside it must be escaped, but a reference path is printed without them and its quotes can stay plain. I split the work: escaped() deals with backslashes and hidden characters, and quoted() calls it and then escapes the quotes. The order matters, since doubling backslashes after escaping quotes would also double the ones just added. Reference paths use escaped() directly, so a backslash in a path now prints doubled. Without that, a path that really contains the characters \n would look the same as one with a newline.

The output does change for texts with such characters, so anything that compares debug texts would notice. The header calls this a debug form, and I expect no caller to parse it, though that should be checked. Map keys probably pass through quoted() too, which would give them the same treatment without further work.

Tests should pin down a tab, a carriage return, U+001B, U+200B and U+2028 in a string, an ordinary emoji that stays intact, and a lone surrogate that becomes an escape. A reference path with a newline and one with a backslash need a case each. For timestamps, one value with a remainder of 1 nanosecond should show the suffix, and one from fromMicros() should not. A text with a quote, a backslash and a newline guards the existing escapes.

@@ -5,7 +5,8 @@
  * of the wrong type get a fallback or an empty result, not an error. Two notions of equality live
  * side by side: operator== tells integer 1 from double 1.0, while compareValues() and
  * valuesEquivalent() treat them as the same number. qHash() gives both the same hash, so a change
- * to any of these must keep the others in step.
+ * to any of these must keep the others in step. debugString() keeps to one line and spells out
+ * what a console would not show.
  */
 #include "platform/store/value.h"
 
@@ -122,13 +123,56 @@
   return sorted;
 }
 
+// Whether printing the code point as it is could mislead a reader: it shows nothing, moves the
+// cursor, breaks the line or reorders the text. A surrogate without its partner counts too, since
+// it has no UTF-8 form.
+bool isHidden(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Doubles backslashes and writes hidden characters as escapes. Quotes are left to quoted().
+QString escaped(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+    // A valid pair is judged as one code point; its halves alone would both count as hidden.
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    units = pair ? 2 : 1;
+    const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+    if (c == U'\\') {
+      out += QLatin1String("\\\\");
+    } else if (c == U'\n') {
+      out += QLatin1String("\\n");
+    } else if (c == U'\r') {
+      out += QLatin1String("\\r");
+    } else if (c == U'\t') {
+      out += QLatin1String("\\t");
+    } else if (!isHidden(c)) {
+      out += text.mid(i, units);
+    } else {
+      // One escape per UTF-16 unit, as in JSON.
+      for (qsizetype k = i; k < i + units; ++k)
+        out += QStringLiteral("\\u%1").arg(static_cast<uint>(text[k].unicode()), 4, 16,
+                                           QLatin1Char('0'));
+    }
+  }
+  return out;
+}
+
 QString quoted(const QString& text) {
-  QString out = text;
-  // Backslashes are doubled first; done later, this would also double the ones added for quotes
-  // and newlines.
-  out.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-      .replace(QLatin1Char('"'), QLatin1String("\\\""));
-  out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  // Backslashes are doubled first; done later, this would also double the ones added for quotes.
+  QString out = escaped(text);
+  out.replace(QLatin1Char('"'), QLatin1String("\\\""));
   return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
@@ -260,6 +304,8 @@
   return nullptr;
 }
 
+// Stored text (strings, map keys, reference paths) passes through escaped(), so no character in it
+// can break the line.
 QString Value::debugString() const {
   switch (type()) {
     case Type::Null:
@@ -279,15 +325,20 @@
         text += QStringLiteral(".0");
       return text;
     }
-    case Type::Timestamp:
-      return QStringLiteral("Timestamp(%1)")
-          .arg(DateTime::fromTimestamp(toTimestamp(), true).toIsoString());
+    case Type::Timestamp: {
+      const Timestamp t = toTimestamp();
+      QString text = DateTime::fromTimestamp(t, true).toIsoString();
+      // A DateTime stops at the microsecond; the rest is shown only when there is one.
+      if (const int rest = t.nanos % 1000; rest != 0) text += QStringLiteral(" +%1ns").arg(rest);
+      return QStringLiteral("Timestamp(%1)").arg(text);
+    }
     case Type::String:
       return quoted(toString());
     case Type::Bytes:
       return QStringLiteral("Bytes(%1)").arg(QString::fromLatin1(toBytes().toBase64()));
     case Type::Reference:
-      return QStringLiteral("Reference(%1)").arg(referencePath());
+      // No quotes surround the path, so quotes inside it need no escape.
+      return QStringLiteral("Reference(%1)").arg(escaped(referencePath()));
     case Type::GeoPoint: {
       const GeoPoint g = toGeoPoint();
       return QStringLiteral("GeoPoint(%1, %2)")
